The tests for ComponentTable say little about releasing records. Emptying a table with clear is not covered. The check on free cannot tell whether free itself marks the project as modified and due for renumbering, because both marks are already set when it runs. Please cover what a release leaves behind: the marks, the count, old links, the order of reuse, refilling a freed number, freeing a number that has no record, reading a freed number, and rebuilding from an empty chain or one that names a freed record. Mistakes here could silently lose or mix up records.

The opening comment of this test file describes add, put, get, at, ref and rebuildIndex, and it says that links stop resolving once a record is freed. It does not mention clear, which is the operation that releases the most records at once. So the description leaves a gap exactly where a mistake would affect a whole table, and I want the tests and the comment to close that gap together.

The clearest weakness is in the test that frees record 1 after two additions. It first checks that marks.renumberDue and marks.modified are true, then calls table.free(1), and then checks that the next add returns 3 and that slot 1 is empty. Both marks are already true before the free, and nothing resets them. The result of free is dropped too.

A concrete example shows the consequence. Suppose free stopped setting renumberDue. Under the present lines, the two additions leave both marks true, free(1) changes neither, add(part(3)) returns 3, at(1) is nullptr, and the test passes. If the marks are reset just before the free, renumberDue is false at the next check and the test fails, as it should. I also want to check there that free returns true and that the count is still 2, since the following line depends on numbers not being closed up.

The get test has a similar gap. It asks for number 2, which has no record, and for number -1, and it expects two messages and an error count of 2. A number that once held a record is a different way to reach an empty slot. Freeing record 1 and asking for it again should give "Could not get zone 1" as a third message and an error count of 3. This also shows whether a failed get leaves the caller's copy alone, because copy.payload should still be 7.

The expected behaviour comes from ComponentTable in src/foundation/Tables.h. There, clear frees the filled slots from number 1 upwards and then sets the count to 0, a freed record goes to the end of the free list, and put takes from that end.

Several of the new tests need the same start: a few records with known addresses, and marks that are false. Writing the loop and the reset in each of them would hide what each test is about. A small fixture method, fill, can add n records with the payloads 1 to n, reset the marks and return the record addresses. It belongs in ComponentTableTest because it needs both table and marks. I leave the existing tests' own setup alone, since rewriting it would add nothing to what they check.

Another option would be to put all of this into one long test for releasing. I prefer separate tests with names that state the rule, because that is how the file already reads, and a failure then points directly at the broken rule. A parameterised suite would not fit either, since these cases differ in their steps and not just in their input values.

For clear, I start with an empty table, because a call that releases nothing should set neither mark. Then I add three records, keep their links and call clear. The count must be 0, the capacity must still be 512, freeCount must be 3 and both marks must be true. The next add must return 1 and must reuse the cell of the former record 3, because that one was freed last. After that, none of the three old links may resolve, even though one of their cells is in use again.

The order of reuse deserves its own check with a sequence that differs from number order. With three records, I free 3 and then 1. The next two additions should take the cell of record 1 first and the cell of record 3 second, and freeCount should then be 0. If reuse went oldest first, the two addresses would be swapped, and the test would notice it. Freeing 1 and then 3 would serve equally well, but this order also rules out reuse of the highest number first.

Refilling a freed number with put is a separate path from add. After freeing number 2 of three, I reset the marks and put a record with payload 9 at number 2. The count must stay 3, the cell must be the released one, and the old link must remain dead. The marks matter here as well: put sets modified but must leave renumberDue false, in contrast to add. A test that did not reset the marks after the free could not show this.

Freeing a number without a record must have no effect. I cover a number that was already freed, an empty slot inside the capacity, 0, -1, and one number past the capacity. Each call must return false, and afterwards the count, freeCount and both marks must be as before. The repeated free is the most important of these, because putting the same slot on the free list twice would let a later put take an empty entry.

rebuildIndex also releases records, namely the ones that its chain leaves out. The extreme case is an empty chain with a count of 0. With two records, the call should return 0, free both, leave an old link unresolved and clear renumberDue, and the next add should return 1. I set renumberDue to true beforehand, because fill resets it and the check would otherwise prove nothing. I do not check the capacity here, since how much room a rebuild leaves is not what this test is about.

The last case is a chain that still names a freed record. With records 1, 2 and 3, I take all three links, free record 2 and rebuild with a count of 3. The dead link is passed over, so the record numbered 3 lands in slot 2 and the numbers no longer match. That must be fatal, and the dump must show 3 as the number in slot 2 and null for slot 3. The existing mismatch test already uses the same EXPECT_EXIT and log pattern with these dump formats, so I follow it, including attaching the log before the failure.

None of this asks the table to behave differently. The existing checks stay, and where an expectation is extended, as with the message list in the get test, the earlier messages remain in the same order with one more after them. The opening comment gains a sentence on clear, so that a reader learns from it that the capacity is kept and that numbering starts again at 1. No further include is needed, because std::vector and the matchers are already used here.

@@ -3,7 +3,8 @@
  * fixed steps and hands out Ref links. Records are placed by add, which takes the number after the
  * count, or by put at a chosen number; get copies a record out while at reads it in place. Links
  * made with ref keep resolving through growth and rebuildIndex, but stop resolving once a record
- * is freed, even after the record is reused. rebuildIndex renumbers the table from a chain of
+ * is freed, even after the record is reused. clear frees every record at once, keeps the capacity
+ * and starts the numbering again at 1. rebuildIndex renumbers the table from a chain of
  * links and, when the chain does not match, dumps the table to the log and is fatal.
  */
 #include "foundation/Tables.h"
@@ -39,6 +40,15 @@
   // The arguments give the label used in the dump, a growth step of 512, the word used in
   // messages, and the marks that add sets.
   ComponentTable<Part> table{"ZnLst", 512, "zone", marks};
+
+  // Adds records with the payloads 1 to n to the empty table, then resets the marks. The result
+  // holds the address of record k at index k - 1.
+  std::vector<const Part*> fill(int n) {
+    std::vector<const Part*> records;
+    for (int i = 1; i <= n; ++i) records.push_back(table.at(table.add(part(i))));
+    marks = ChangeMarks{};
+    return records;
+  }
 };
 
 struct GrowthCase {
@@ -74,7 +84,11 @@
   EXPECT_EQ(table.add(part(2)), 2);
   EXPECT_TRUE(marks.renumberDue);
   EXPECT_TRUE(marks.modified);
-  table.free(1);
+  marks = ChangeMarks{};  // so that the marks seen next are those of free
+  EXPECT_TRUE(table.free(1));
+  EXPECT_TRUE(marks.renumberDue);
+  EXPECT_TRUE(marks.modified);
+  EXPECT_EQ(table.count(), 2);
   EXPECT_EQ(table.add(part(3)), 3);  // numbers are not closed up by a free
   EXPECT_EQ(table.at(1), nullptr);
 }
@@ -87,9 +101,12 @@
   EXPECT_EQ(copy.payload, 7);
   EXPECT_FALSE(table.get(d.reporter, 2, copy));
   EXPECT_FALSE(table.get(d.reporter, -1, copy));
-  EXPECT_THAT(d.messages(),
-              ::testing::ElementsAre("Could not get zone 2", "Could not get zone -1"));
-  EXPECT_EQ(d.reporter.errorCount(), 2);
+  table.free(1);
+  EXPECT_FALSE(table.get(d.reporter, 1, copy));
+  EXPECT_EQ(copy.payload, 7);  // a failed get leaves the copy as it was
+  EXPECT_THAT(d.messages(), ::testing::ElementsAre("Could not get zone 2", "Could not get zone -1",
+                                                   "Could not get zone 1"));
+  EXPECT_EQ(d.reporter.errorCount(), 3);
 }
 
 // put over a filled slot writes the values into the existing record, so its address and its links
@@ -124,6 +141,63 @@
   EXPECT_EQ(table.find(oldLink), nullptr);
 }
 
+// put at a freed number takes the released record under a new identity. The count stays, and unlike
+// add, put does not ask for a renumbering.
+TEST_F(ComponentTableTest, PutAtAFreedNumberReusesTheRecordWithoutRenumbering) {
+  std::vector<const Part*> records = fill(3);
+  Ref<Part> oldLink = table.ref(2);
+  table.free(2);
+  marks = ChangeMarks{};
+  table.put(part(9), 2);
+  EXPECT_EQ(table.at(2), records[1]);
+  EXPECT_EQ(table.at(2)->payload, 9);
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.find(oldLink), nullptr);
+  EXPECT_TRUE(marks.modified);
+  EXPECT_FALSE(marks.renumberDue);
+}
+
+// The record freed last is taken first, whatever its number was.
+TEST_F(ComponentTableTest, SeveralFreedRecordsAreReusedLastFreedFirst) {
+  std::vector<const Part*> records = fill(3);
+  table.free(3);
+  table.free(1);
+  EXPECT_EQ(table.at(table.add(part(4))), records[0]);
+  EXPECT_EQ(table.at(table.add(part(5))), records[2]);
+  EXPECT_EQ(table.freeCount(), 0u);
+}
+
+// The numbers are one freed before, an empty slot, two below 1 and one past the capacity.
+TEST_F(ComponentTableTest, FreeWithoutARecordChangesNothing) {
+  fill(2);
+  table.free(1);
+  marks = ChangeMarks{};
+  for (int number : {1, 3, 0, -1, table.capacity() + 1})
+    EXPECT_FALSE(table.free(number)) << "number " << number;
+  EXPECT_EQ(table.freeCount(), 1u);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_FALSE(marks.modified);
+  EXPECT_FALSE(marks.renumberDue);
+}
+
+// clear releases the records in number order, so the one with the highest number is reused first.
+// The capacity stays, and the next add returns 1.
+TEST_F(ComponentTableTest, ClearFreesEveryRecordAndRestartsTheNumbers) {
+  table.clear();
+  EXPECT_FALSE(marks.modified || marks.renumberDue);  // an empty table has nothing to release
+  std::vector<const Part*> records = fill(3);
+  const Ref<Part> links[] = {table.ref(1), table.ref(2), table.ref(3)};
+  table.clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.capacity(), 512);
+  EXPECT_EQ(table.freeCount(), 3u);
+  EXPECT_TRUE(marks.modified);
+  EXPECT_TRUE(marks.renumberDue);
+  EXPECT_EQ(table.add(part(4)), 1);
+  EXPECT_EQ(table.at(1), records[2]);
+  for (Ref<Part> link : links) EXPECT_EQ(table.find(link), nullptr);
+}
+
 TEST_F(ComponentTableTest, LinksSurviveGrowthAndRebuilding) {
   std::vector<Ref<Part>> links;
   std::vector<const Part*> records;
@@ -150,6 +224,20 @@
   EXPECT_EQ(table.freeCount(), 2u);
   EXPECT_FALSE(marks.renumberDue);
   EXPECT_EQ(table.add(part(4)), 3);
+}
+
+// An empty chain leaves every record out, so all of them are freed; unlike clear, this also settles
+// the renumbering.
+TEST_F(ComponentTableTest, RebuildingFromAnEmptyChainFreesEveryRecord) {
+  fill(2);
+  Ref<Part> link = table.ref(1);
+  marks.renumberDue = true;
+  EXPECT_EQ(table.rebuildIndex(d.reporter, {}, 0), 0);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.freeCount(), 2u);
+  EXPECT_EQ(table.find(link), nullptr);
+  EXPECT_FALSE(marks.renumberDue);
+  EXPECT_EQ(table.add(part(3)), 1);
 }
 
 // The log is attached before the failure so the dump is written to it; b carries number 5 at chain
@@ -174,5 +262,21 @@
   EXPECT_THAT(text, ::testing::HasSubstr("ZnLstList reordering error"));
 }
 
+// The link to the freed record 2 is passed over, so the record numbered 3 lands in slot 2 and slot
+// 3 stays empty.
+TEST_F(ComponentTableTest, FreedRecordInTheChainIsFatal) {
+  TempDir dir;
+  LogFile log;
+  ASSERT_TRUE(log.open(dir / "test.log"));
+  d.reporter.setLog(&log);
+  fill(3);
+  const Ref<Part> chain[] = {table.ref(1), table.ref(2), table.ref(3)};
+  table.free(2);
+  EXPECT_EXIT(table.rebuildIndex(d.reporter, chain, 3), ::testing::ExitedWithCode(1), "");
+  std::string text = test::readFile(dir / "test.log");
+  EXPECT_THAT(text, ::testing::ContainsRegex("\n   2   3 \\[0x[0-9a-f]+\\] \\[0\\]\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n   3 null [0]\n"));
+}
+
 }  // namespace
 }  // namespace mz
